When close() returns true for a file that was being written, the data may still sit only in the system's cache. A power cut, or a device error during later write-back, can then lose settings that the caller believes are stored. For a file opened with create(), close() should return true only after the system has been asked to flush the contents to the device. A refused flush should be reported through close() and error(). The name of a newly created file should be flushed too, as far as its folder permits. Devices and FIFOs that cannot be flushed must still close successfully. Closing a written file may take longer.

Today close() calls ::close on the descriptor and turns its result into true or false. That result says little about storage. On a typical local file system, ::write copies the bytes into the page cache, and ::close releases the descriptor without waiting for write-back. The class is meant for files such as settings files, and its description says close() returns false for data that could not be stored after all. The present lines keep that promise only when the file system happens to report the problem from ::close itself.

The missing step is fsync on the written descriptor, made before it is released. It belongs in close() and not in writeAll(), because a caller may write in many small pieces and would then pay for a flush after each one. close() is also where a caller already looks for a late storage error, so the new failure fits the existing true or false result and the existing "path: reason" text.

close() serves files opened for reading as well, and those have nothing to flush. I could record the mode in a member, but that means changing the class declaration for something the descriptor already knows. fcntl with F_GETFL returns the access mode, and comparing it with O_RDONLY under O_ACCMODE is enough. If fcntl fails, the helper answers false and close() simply goes on to ::close.

Take a file "app.conf" whose blocks hit a device error during write-back. Under the present lines, ::close normally returns 0 before that error is known, so close() returns true and error() gains nothing. Under the new lines, fsync waits for the write-back and returns -1 with EIO. close() then still releases the descriptor, stores "app.conf: " followed by the strerror text for EIO, and returns false.

create() truncates only regular files, so it also accepts devices and FIFOs. fsync has no meaning for many of these: on Linux a pipe or a character device such as /dev/null answers EINVAL. Reporting that would make close() fail where it succeeds today. The flush helper therefore treats EINVAL, EROFS, ENOTSUP and ENOSYS as "nothing to flush" and returns 0. This follows lockWithoutWaiting, which does not refuse a file merely because the file system lacks flock. EINTR is retried, as it is in that function's loop.

Flushing the contents does not, by POSIX, guarantee that the directory entry of a new file is stored. The entry needs an fsync on the folder. I do this in create(), not in close(), because a relative path is then resolved against the same working directory as the open just before it, while a chdir before close() could make it mean another folder. The fstat result is taken before ftruncate, so st_size still tells the previous size. A size of 0 covers a file that create() has just made, and also an existing empty file, for which the extra flush is harmless. A file that already had contents skips the folder flush.

The folder comes from the last slash in the path. "app.conf" has none and gives ".", "/app.conf" gives "/", and "conf/app.conf" gives "conf/". Where the path is a symbolic link, this is the folder of the link, which I accept as the limit of a best-effort step. A folder can allow creating files and yet not be readable, so opening it can fail with EACCES although the file itself is fine. Refusing the file for that would break a case that works now, so the folder flush reports nothing. The contents are different, because their failure means that the caller's data may be lost.

In close() the order matters. The flush needs the descriptor, so it runs before m_fd is exchanged for -1, and ::close runs whether or not the flush succeeded. A failed flush therefore leaks no descriptor, and a second close() still returns true at once. If both calls fail, I report the flush error, since it comes first and describes the data. An EINTR from ::close stays harmless, as the existing comment explains.

The destructor closes without flushing, and I leave it that way. It has no means of reporting a failure, and a file dropped without close() is probably one whose writing was abandoned. A comment there should state this, so that nobody takes destruction for a durable finish. The opening comment of the file should mention the flush as well. The cost is a slower close() for written files, which is acceptable for files written as a whole.

A test should write a new file, check that close() returns true, and read the same bytes back. It should also create /dev/null, write to it and expect close() to return true, which pins down the EINVAL case. Creating a file by bare name and by a path with a folder exercises both branches of the folder lookup. Closing a file opened for reading should still return true. A genuine EIO needs a faulty device, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * opens the descriptor and then checks and locks it. On any failure, fail() stores "path: reason"
  * and closes the descriptor, so callers test isOpen() and read error() instead of catching
  * exceptions. Reading takes a shared flock and creating takes an exclusive one, neither of them
- * waiting.
+ * waiting. Closing a written file first flushes it to the device, so that close() can report data
+ * that could not be stored; the name of a new file is flushed when it is created.
  */
 #include <zantoquiller/platform/datafile.h>
 
@@ -31,6 +32,45 @@
     // Only EWOULDBLOCK means another holder; any other error, such as a file system without flock
     // support, counts as success.
     return result == 0 || errno != EWOULDBLOCK;
+}
+
+bool isOpenForWriting(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until the system has handed the contents to the device. Returns 0 or
+// the error number. What cannot be flushed at all, such as a FIFO or a
+// terminal, is not a failure.
+int flushToDevice(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int errorNumber = errno;
+    if (errorNumber == EINVAL || errorNumber == EROFS || errorNumber == ENOTSUP
+        || errorNumber == ENOSYS)
+        return 0;
+    return errorNumber;
+}
+
+// Flushes the folder that holds path, so that the name of a new file is
+// stored as well. A folder may allow new files and still not be readable, so
+// this is done where possible and reports nothing.
+void flushFolderOf(const std::string &path)
+{
+    // The slash is kept: "/name" lies in "/", and a bare "name" in ".".
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDevice(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -81,6 +121,7 @@
 
 DataFile::~DataFile()
 {
+    // Not flushed: a failure could not be reported here. Only close() waits for the device.
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -159,6 +200,10 @@
         file.fail(errno);
         return file;
     }
+    // status holds the size before truncation. A file that was empty may have been made just now,
+    // so its name may not be stored yet.
+    if (S_ISREG(status.st_mode) && status.st_size == 0)
+        flushFolderOf(path);
     return file;
 }
 
@@ -200,11 +245,17 @@
 {
     if (m_fd < 0)
         return true;
+    // Flushing needs the descriptor, so it comes before closing; a file open for reading has
+    // nothing to flush.
+    const int flushError = isOpenForWriting(m_fd) ? flushToDevice(m_fd) : 0;
     // m_fd is cleared before closing, so a second close() returns true without closing anything.
     const int result = ::close(std::exchange(m_fd, -1));
     // After EINTR the descriptor is gone on Linux; nothing was lost.
-    if (result < 0 && errno != EINTR) {
-        m_error = m_path + ": " + std::strerror(errno);
+    const int closeError = result < 0 && errno != EINTR ? errno : 0;
+    // When both fail, the flush error is reported, as it came first.
+    const int errorNumber = flushError != 0 ? flushError : closeError;
+    if (errorNumber != 0) {
+        m_error = m_path + ": " + std::strerror(errorNumber);
         return false;
     }
     return true;
